The log2csv program tests build one shell command line from unquoted text. A test therefore cannot pass a file name that holds a blank or a shell character, although users have such names. If the program ever waits on a FIFO, the test run hangs instead of failing.

Arguments should reach the program exactly as a test gives them, with such names covered. A run that does not end should be stopped after a generous limit and reported as a failure. The command-line error cases should also stop accepting a crash as a refusal. Existing expectations stay.

The present `run` takes one string, pastes it behind the quoted `LOG2CSV_PATH`, adds two redirections and gives the result to `std::system`. That has two consequences: a shell interprets everything a test passes, and the call returns only when the program does. Both matter here, because these tests are about how the program treats names and about things at those names that could block it.

The first weakness is easy to show with a value. If a test calls `run(path("two words.log"))` today, the shell splits the text at the blank. The program then receives two arguments, the root path followed by `/two`, and `words.log`. Neither file exists, so a test for such a name would fail for a reason that has nothing to do with the program. A name such as `$HOME.log` is expanded, and one with `;` ends the command early.

I could quote every path inside `run` or at each call, but quoting is its own small problem: a single quote in a name needs special treatment, and every new call has to remember it. Keeping a single string also means that `run` cannot know where one argument ends. Passing a vector of words removes the question altogether. Each element becomes one entry of `argv`, and no shell stands in between.

The second weakness is the wait. The comment in `PipesAndFoldersAreRefusedWithoutWaiting` says it plainly: if opening the FIFO waited, the run would never return. The test is there to catch exactly that regression, yet its way of catching it is to hang. The FIFO case for an output name has the same problem. A hang names no test expectation, prints no standard error and holds up whatever is queued behind it.

So I replace `std::system` with `fork` and `execvp`, and poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. When the deadline passes, the child gets `SIGKILL` and is reaped, `timedOut` is set, and `status` stays at -1. An `alarm` set in the child before the exec would be shorter. However, it depends on the program leaving `SIGALRM` at its default action, and a kill from the parent does not.

The limit for a normal run is 60 seconds. The logs here hold a handful of records, so a healthy conversion should end long before that, even on a loaded machine. I prefer a generous number, because a tight one would turn slowness into false failures. The polling interval is 5 milliseconds, which adds at most about that much to a run.

I split the work in two. `runWords` starts any program with given words, stream files and limit, and only reports what happened. `run` adds `LOG2CSV_PATH`, the time zone and the expectation that the run was not stopped. With that split, the stopping itself can be tested on a program that really does not end, without a deliberate failure inside `run`.

The time zone needs a new home, since the `TZ=` prefix belonged to the shell. `ScopedTimeZone` from the log fixtures already has the same string as its default, `CET-1CEST,M3.5.0,M10.5.0/3`, and holds it for the life of the object. An instance in `run` covers the fork, so the child should inherit the setting. The check on `2009-07-30T14:05:00` for the first record would show it if that went wrong. The umask test also keeps its meaning, because a forked child inherits the mask of the test process.

The child's side has a few details to get right. Both stream files are opened with `O_TRUNC`, so each run starts them empty, as the `>` redirections do now. If the descriptor returned by `open` already is the wanted stream, it must not be closed after `dup2`. If the exec fails, the child writes the reason to its standard error and leaves with 127 through `_exit`, so it never runs the test process's exit handlers or flushes its buffers.

Every call then changes from a joined string to a list of words. In `NeverWritesOverAnInput` the first case becomes the three words `-o`, the path of `a.log` and the same path again. The expectations on the refused input stay as they are. Only the failure text needs care: a vector cannot be streamed into a message directly, so I use `::testing::PrintToString`, which also shows where one argument ends and the next begins.

While I am at the command-line errors, one check there is weaker than it looks. It asks that `status` differs from 0, and -1 stands for a program that did not exit normally. A program that printed something and then crashed gives -1, and the check accepts it as a refusal. `EXPECT_GT(r.status, 0)` rejects that -1 and still accepts any ordinary error code, so I need not assume which code the program uses.

For names, the new test writes logs of 2 records whose stems hold a blank, a quote, a semicolon with an ampersand, a dollar sign and a star, and converts them in one run. Each must give a CSV of 3 lines next to its input, status 0 and no message. This follows from the rule that `.log` is replaced by `.csv`. A second run sends one of them to `my export.csv` through `-o`, so an output name with a blank is covered too.

For the runner itself, `sleep 600` with a limit of 50 milliseconds must come back with `timedOut` set and `status` at -1. Two short `sh` scripts pin the other outcomes. One writes to both streams and exits with 3, and that code and both texts must arrive separately. The other kills itself and must give -1 without `timedOut`, so a crash and a stopped run stay distinguishable.

With this, a program that blocks on `pipe.log` ends the run after 60 seconds. `run` reports the arguments it was given, and the expectation of status 1 fails as well, since `status` is -1. A program that refuses the FIFO at once behaves as it does today. The comment about the run never returning becomes false, so it has to say that the run would be stopped at its limit. What these tests ask of the program itself is otherwise unchanged.

@@ -1,15 +1,21 @@
 // The flowdeck-log2csv program as a user runs it: several files at once,
 // standard output, a damaged end, files that are not logs, bad arguments.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/datalog/log_fixtures.h"
@@ -23,29 +29,90 @@
 // everything it wrote to standard output and standard error.
 struct ProgramRun {
     int status = -1;
+    bool timedOut = false;  // still running at its limit and stopped there
     std::string out;
     std::string err;
 };
 
+// The words of a command: arguments alone, or a program's name and then its arguments.
+using Words = std::vector<std::string>;
+
+// Far more than converting a few records needs, so only a program that waits for something that
+// never comes should reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// For the child between fork and exec: sends one of its streams to a file, emptied first.
+void redirectOrExit(const std::string& file, int stream) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || ::dup2(fd, stream) < 0) {
+        ::_exit(126);
+    }
+    if (fd != stream) {
+        ::close(fd);
+    }
+}
+
+// Runs the program words[0] with the other words as its arguments. No shell stands in between, so
+// each word arrives exactly as given. Both streams go to the named files, which are read back
+// afterwards. A program still running when the limit is over is killed.
+ProgramRun runWords(Words words, const std::string& outFile, const std::string& errFile,
+                    std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    ProgramRun result;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return result;
+    }
+    if (child == 0) {
+        redirectOrExit(outFile, STDOUT_FILENO);
+        redirectOrExit(errFile, STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        result.timedOut = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+    } else if (ended == child && WIFEXITED(raw)) {
+        // A program ended by a signal has no exit code and keeps the -1.
+        result.status = WEXITSTATUS(raw);
+    }
+    result.out = TempRoot::readFile(outFile);
+    result.err = TempRoot::readFile(errFile);
+    return result;
+}
+
 class Log2CsvTest : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return root_.path() + "/" + name; }
 
-    // Runs the program with local time in Central European time.
-    ProgramRun run(const std::string& arguments) const {
-        // The POSIX TZ string gives CET one hour east of UTC and CEST from the last Sunday of
-        // March to the last Sunday of October at 03:00. LOG2CSV_PATH is pasted in single quotes.
-        // Both streams go to files under the root, which each run overwrites and which are read
-        // back afterwards.
-        const std::string command = "TZ='CET-1CEST,M3.5.0,M10.5.0/3' '" LOG2CSV_PATH "' " +
-                                    arguments + " >" + path("stdout") + " 2>" + path("stderr");
-        const int raw = std::system(command.c_str());
-        ProgramRun result;
-        // std::system returns a wait status, so the exit code is taken only when the shell exited
-        // normally.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = TempRoot::readFile(path("stdout"));
-        result.err = TempRoot::readFile(path("stderr"));
+    // Runs the program with local time in Central European time. A run that has to be stopped
+    // fails the test.
+    ProgramRun run(const Words& arguments) const {
+        // The program inherits this TZ: CET one hour east of UTC, and CEST from the last Sunday
+        // of March to the last Sunday of October at 03:00.
+        const datalog_test::ScopedTimeZone centralEurope;
+        Words words = {LOG2CSV_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // Each run overwrites the two stream files under the root.
+        ProgramRun result = runWords(words, path("stdout"), path("stderr"), kRunLimit);
+        EXPECT_FALSE(result.timedOut) << "stopped after " << kRunLimit.count() << " s, arguments "
+                                      << ::testing::PrintToString(arguments);
         return result;
     }
 
@@ -67,7 +134,7 @@
     writeGoodLog("SN7_2009_7_30_14.log", 5);
     writeGoodLog("SN7_2009_7_30_15.log", 3);
     // Without -o, each output goes next to its input, with .log replaced by .csv.
-    const ProgramRun r = run(path("SN7_2009_7_30_14.log") + " " + path("SN7_2009_7_30_15.log"));
+    const ProgramRun r = run({path("SN7_2009_7_30_14.log"), path("SN7_2009_7_30_15.log")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string first = TempRoot::readFile(path("SN7_2009_7_30_14.csv"));
@@ -79,11 +146,30 @@
     EXPECT_NE(r.out.find("5 records"), std::string::npos) << r.out;
 }
 
+TEST_F(Log2CsvTest, NamesWithBlanksAndShellCharactersAreTakenAsTheyAre) {
+    const std::vector<std::string> stems = {"two words", "it's", "a;b & c", "$HOME", "star*"};
+    Words inputs;
+    for (const std::string& stem : stems) {
+        writeGoodLog(stem + ".log", 2);
+        inputs.push_back(path(stem + ".log"));
+    }
+    const ProgramRun r = run(inputs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(lineCount(TempRoot::readFile(path(stem + ".csv"))), 3u) << stem;
+    }
+    // The name after -o is one word too.
+    const ProgramRun named = run({"-o", path("my export.csv"), inputs.front()});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(lineCount(TempRoot::readFile(path("my export.csv"))), 3u);
+}
+
 TEST_F(Log2CsvTest, StandardOutputAndPartialRecordWarning) {
     writeGoodLog("partial.log", 4, 20);
     // -o - sends the CSV to standard output, so the header and the 4 whole records make 5 lines,
     // while the warning goes to standard error.
-    const ProgramRun r = run("-o - " + path("partial.log"));
+    const ProgramRun r = run({"-o", "-", path("partial.log")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lineCount(r.out), 5u);
     EXPECT_EQ(r.out.rfind("Local time,", 0), 0u);
@@ -97,8 +183,8 @@
     writeGoodLog("good.log", 2);
     // One bad input does not stop the rest: each failure is reported by name, the exit status
     // becomes 1, and good.log is still converted.
-    const ProgramRun r = run(path("notes.log") + " " + path("missing.log") + " " +
-                             path("empty.log") + " " + path("good.log"));
+    const ProgramRun r =
+        run({path("notes.log"), path("missing.log"), path("empty.log"), path("good.log")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("notes.log: This file is not a log file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("missing.log: This log file could not be opened."), std::string::npos);
@@ -125,22 +211,22 @@
     // x.csv exists so it can also be passed as an input.
     TempRoot::writeFile(path("x.csv"), "");
     struct Case {
-        std::string arguments;
+        Words arguments;
         std::string refused;  // the input whose output is refused
     };
     const Case cases[] = {
-        {"-o " + path("a.log") + " " + path("a.log"), "a.log"},
-        {"-o " + path("e.csv") + " " + path("a.log"), "a.log"},  // through a link
-        {path("b.log") + " " + path("c.log"), "c.log"},          // another input
-        {path("d.log") + " " + path("a.log"), "d.log"},          // a hard link
+        {{"-o", path("a.log"), path("a.log")}, "a.log"},
+        {{"-o", path("e.csv"), path("a.log")}, "a.log"},  // through a link
+        {{path("b.log"), path("c.log")}, "c.log"},        // another input
+        {{path("d.log"), path("a.log")}, "d.log"},        // a hard link
         // An input that is a CSV's name: its own output is a.csv, but x.log's
         // output x.csv is an input too.
-        {path("x.log") + " " + path("x.csv"), "x.log"},
+        {{path("x.log"), path("x.csv")}, "x.log"},
     };
     for (const Case& c : cases) {
         const ProgramRun r = run(c.arguments);
         // Each case exits 1, and the message names the input whose output would land on an input.
-        EXPECT_EQ(r.status, 1) << c.arguments;
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.arguments);
         EXPECT_NE(r.err.find(c.refused + ": the output "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("is one of the input files; nothing was written"), std::string::npos);
     }
@@ -192,7 +278,7 @@
             EXPECT_EQ(c.type, S_IFCHR) << "could not be made";  // containers may forbid nodes
             continue;
         }
-        const ProgramRun r = run("-o " + output + " " + path("a.log"));
+        const ProgramRun r = run({"-o", output, path("a.log")});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(output + " is " + c.kind + ", not a regular file"), std::string::npos)
             << r.err;
@@ -209,7 +295,7 @@
     // With the umask at 0, the mode comes from the program alone. The old mask is restored right
     // after the run, so later tests are not affected.
     const mode_t old = ::umask(0);
-    const ProgramRun r = run("-o " + path("plain.csv") + " " + path("a.log"));
+    const ProgramRun r = run({"-o", path("plain.csv"), path("a.log")});
     ::umask(old);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lineCount(TempRoot::readFile(path("plain.csv"))), 2u);
@@ -225,8 +311,8 @@
     ASSERT_EQ(::mkdir(path("folder.log").c_str(), 0755), 0);
     writeGoodLog("good.log", 2);
     // The FIFO and the folder are passed before good.log; if opening the FIFO waited, the run
-    // would never return.
-    const ProgramRun r = run(path("pipe.log") + " " + path("folder.log") + " " + path("good.log"));
+    // would be stopped at its limit and good.log would not be converted.
+    const ProgramRun r = run({path("pipe.log"), path("folder.log"), path("good.log")});
     EXPECT_EQ(r.status, 1);
     for (const char* name : {"pipe.log: ", "folder.log: "}) {
         EXPECT_NE(r.err.find(std::string(name) + "This is not a regular file"), std::string::npos)
@@ -236,20 +322,40 @@
     EXPECT_EQ(lineCount(TempRoot::readFile(path("good.csv"))), 3u);
 }
 
+// The tests above rely on runWords to tell a refusal, a crash and a hang apart.
+TEST_F(Log2CsvTest, ARunThatDoesNotEndIsStoppedAndOthersKeepTheirOutcome) {
+    const ProgramRun endless = runWords({"sleep", "600"}, path("stdout"), path("stderr"),
+                                        std::chrono::milliseconds(50));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.status, -1);
+
+    const ProgramRun exits = runWords({"sh", "-c", "echo one; echo two >&2; exit 3"},
+                                      path("stdout"), path("stderr"), kRunLimit);
+    EXPECT_FALSE(exits.timedOut);
+    EXPECT_EQ(exits.status, 3);
+    EXPECT_EQ(exits.out, "one\n");
+    EXPECT_EQ(exits.err, "two\n");
+
+    const ProgramRun killed =
+        runWords({"sh", "-c", "kill -KILL $$"}, path("stdout"), path("stderr"), kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+}
+
 TEST_F(Log2CsvTest, CommandLineErrorsAndHelp) {
     writeGoodLog("a.log", 1);
     // No arguments, -o with two inputs, an unknown option, and -o naming its own input each fail
-    // with a message.
-    for (const std::string& arguments :
-         {std::string(), "-o " + path("x.csv") + " " + path("a.log") + " " + path("a.log"),
-          "--frobnicate " + path("a.log"), "-o " + path("a.log") + " " + path("a.log")}) {
+    // with a message and an exit code; the -1 of a crash is no refusal.
+    for (const Words& arguments :
+         {Words{}, Words{"-o", path("x.csv"), path("a.log"), path("a.log")},
+          Words{"--frobnicate", path("a.log")}, Words{"-o", path("a.log"), path("a.log")}}) {
         const ProgramRun r = run(arguments);
-        EXPECT_NE(r.status, 0) << arguments;
-        EXPECT_NE(r.err, "") << arguments;
+        EXPECT_GT(r.status, 0) << ::testing::PrintToString(arguments);
+        EXPECT_NE(r.err, "") << ::testing::PrintToString(arguments);
     }
     EXPECT_EQ(datalog_test::fileSize(path("a.log")), 44) << "the input is never overwritten";
 
-    const ProgramRun help = run("--help");
+    const ProgramRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     // rfind at position 0 matches only at the start, so this checks that the usage line is the
     // first thing printed.
